JSON fault reports can mislead as soon as the text is not plain ASCII. The reported column counts bytes, so an accented letter earlier on the line, or a byte-order mark on the first line, pushes it past the place an editor shows. A value that fails under an empty key at the innermost level is missing from the failure's path. Quoted names let through the control characters U+0080 to U+009F and the separators U+2028 and U+2029, which can split a message. Columns should count characters, the path should include the empty key, and those characters should appear escaped.

A JSON fault report is only useful if it leads the author of a content file to the right spot and reads as one clear line. Three details work against that: the column calculation, the path entry for an innermost object, and the quoting of names. The first and the last share a cause, which is that UTF-8 text is treated one byte at a time. The path problem has a different cause, because there an empty string stands for two different situations.

`lineAndColumn` promises the position as an editor shows it, but it raises `column` for every byte that is not a newline. Take `{"é": x}`, where `é` occupies two bytes. The `x` is byte 8, so the present result is line 1, column 8, while an editor shows column 7. A leading byte-order mark has the same effect on the first line. With the mark followed by `{x`, the `x` is byte 5 and gets column 5, although the reader sees it in column 2.

I keep the byte offset as the input, since it probably comes straight from the library's parser, and change only how the walk counts. A step raises the column when the next byte begins a character, or when the walk reaches the end of the text. The walk starts after a complete byte-order mark, if there is one. The first example then gives 7 and the second gives 2. Lines still advance on `\n` alone, and pure ASCII text without a mark keeps its columns.

I look at the next byte rather than the current one because a fault can fall inside a sequence, for instance on a second byte that is not allowed after its lead byte. Such an offset then gets the column of the character it belongs to, not the one after it. A stray continuation byte is attached to the character before it, which is acceptable because editors differ on how they draw such bytes. What I count is code points, so a combining accent still takes a column of its own. Going further would need Unicode tables, which is out of proportion here.

The path loop leaves out the innermost object's key when `o.key` is empty. That makes sense for an object whose first key has not been read yet, but `""` is also a legal JSON key. For `{"": 1e999}` the number is beyond the double range, and the present condition yields an empty path, as if no member were involved. Making `key` a `std::optional<std::string>` separates the two cases, and the path becomes a single empty string. A separate flag would also work, but it would be a second member to keep in step with the key. An outer object should always have a key by the time something opens inside it, so testing the optional also replaces the `!innermost` exception.

The settings code builds a message from `bad.path[0]`, so an entry there is better for it than an empty path. I still have to check how it guards that access, but a key that is an empty string is already the type it asks for.

`quotedText` escapes quotes, backslashes, bytes below 0x20 and 0x7f and copies the rest. The characters U+0080 to U+009F are control characters too, and U+0085, U+2028 and U+2029 can be treated as line breaks by a terminal or a log viewer. A name `a`, U+2028, `b` is currently copied raw between the quotes, and will read `"a\u2028b"`. I use `\u` with four digits for these because the number is a code point, while the existing `\x` form stays for single bytes. Escaping everything outside ASCII would be simpler, but it would make ordinary accented names unreadable.

Tests should pin the two column examples, a fault on a later line after accented text, and an ASCII case that keeps its column. For the path, `{"": 1e999}` should give one empty key, and `{` on its own should still give none. For quoting, U+0085 and U+2028 should come out escaped while `é` passes through unchanged.

@@ -14,14 +14,34 @@
 
 using nlohmann::json;
 
-// Line and column (1-based) of a 1-based byte offset, as an editor shows them.
+// Whether a byte is one of a UTF-8 sequence after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of a control character or line break beyond ASCII that `rest` starts with
+// (U+0080 to U+009F, U+2028, U+2029), 0 when it starts with anything else.
+unsigned wideControl(std::string_view rest) {
+    const auto b = [&](size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    if (b(0) == 0xC2 && b(1) >= 0x80 && b(1) <= 0x9F) return b(1);
+    if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9))
+        return 0x2000 | (b(2) & 0x3F);
+    return 0;
+}
+
+// Line and column (1-based) of a 1-based byte offset, as an editor shows them: the column
+// counts characters, not bytes, and a byte-order mark takes none. A byte inside a UTF-8
+// sequence has the column of its character.
 std::pair<size_t, size_t> lineAndColumn(const std::string& text, size_t byte) {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (size_t i = start; i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (i + 1 == text.size() || !continuesCharacter(text[i + 1])) {
             ++column;
         }
     }
@@ -491,8 +511,8 @@
                 // The innermost list's failing item was never counted; an outer list's item
                 // is the open container.
                 failure_.path.emplace_back(innermost ? o.next : o.next - 1);
-            else if (!o.key.empty() || !innermost)
-                failure_.path.emplace_back(o.key);
+            else if (o.key)
+                failure_.path.emplace_back(*o.key);
         }
         failed_ = true;
         return false;
@@ -503,7 +523,7 @@
     struct Open {
         bool array;
         size_t next;
-        std::string key;
+        std::optional<std::string> key;  // none before the first; "" is a key like any other
     };
     bool value() {
         if (!open_.empty() && open_.back().array) ++open_.back().next;
@@ -521,8 +541,14 @@
 
 std::string quotedText(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (const unsigned code = wideControl(std::string_view(text).substr(i)); code != 0) {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\u%04x", code);
+            out += buf;
+            i += code < 0x800 ? 1 : 2;  // the rest of its bytes
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
